`commandButtons` turns a play command into the device buttons that would give it, but it loses one of the command's presses. A command with `pause` set produces the same word as one without it, so a scripted player that asks for a pause through the device never gets one. `commandFromInput` does read the pause button, so the two directions disagree.

Make the word hold the pause button when the command pauses, and make it hard for the two directions to disagree about the strum, star-power and pause presses again. Words for commands that do not pause must stay as they are.

`commandFromInput` sets three flags from the press word: `strum` from either strum direction, `starPower` from `INPUT_STAR_POWER` and `pause` from `INPUT_PAUSE`. `commandButtons` is meant to go the other way, yet it only tests `command.strum` and `command.starPower` before it adds the drum strikes. `command.pause` is never looked at, so it vanishes without any sign. The cause is that the set of presses is written out by hand twice, and the second list is one entry short.

Take a command with no frets and no drum hits, and only `pause` set. Today the word is 0, which is exactly what an idle command gives. `WIZ_BUTTON_PAUSE` is button 7, so the word ought to be 0x80. With `strum` set as well, today's word is 0x80000, because `WIZ_BUTTON_STRUM_DOWN` is button 19; with the pause button included it becomes 0x80080. A command with only `strum` set gives 0x80000 both before and after.

The smallest fix is a third `if` in `commandButtons`. That would cure the symptom but keep the two hand-written lists that allowed it, and the next flag added to `TPlayCommand` could go missing the same way. I prefer one table, `pressFlags`, with a row per press: the member it sets, the input bits that set it, and the device button that gives it back. Both functions loop over that table, so a press that is read is also written. A pointer to a `bool` member of `TPlayCommand` is enough for this, and it needs no change to the struct or to the header.

The strum row is the one that is not symmetrical. Its input bits are `INPUT_STRUM_UP | INPUT_STRUM_DOWN`, and any of them sets the flag, while the way back always uses `WIZ_BUTTON_STRUM_DOWN`. That is what both functions do now, and the row keeps it: a command does not remember which direction was strummed, so one direction has to stand for both. Star power and pause have a single input constant and a single button each.

Frets and drum hits stay out of the table. They are masks rather than flags, and frets come from the held word, not from the press word. `whammy` and `velocity` are not carried by `commandButtons` either, but that is not the same fault: they are strengths, and a word of held buttons has no place for them. I say so in a comment next to the loop, so that nobody takes their absence for another forgotten field.

For callers, the only difference is button 7 in the word of a command that pauses. The auto-player and the chart checker both pass commands through `commandButtons`; their commands probably never set `pause`, in which case they get the same words as before. `commandFromInput` still assigns all three flags from the same bits on each call, and the order of those assignments does not matter, since none of them reads another. The comment at the declaration of `commandButtons` names frets, strum and star power and already omits the drum strikes, so it deserves a touch-up when that header is next changed.

A test should check that a command with only `pause` gives `1u << WIZ_BUTTON_PAUSE`, that an idle command still gives 0, and that strum and star power alone still give their one button each. A round trip is worth more: press the word on the test device, update the inputs, and expect `commandFromInput` to return the same three flags. That also confirms that the input update maps button 7 to `INPUT_PAUSE`, which I take to be so but which this change relies on. The round trip has to start from a frame with the buttons up, because these flags come from presses and not from held buttons.

@@ -8,6 +8,20 @@
 #include "device/input_bits.h"
 #include "device/input_wiz.h"
 
+// The presses of a command, one row each: the flag it sets, the input bits that set it (any one
+// of them does) and the device button that gives it back. Reading a command and turning one into
+// buttons both go by this table, so a press known to one direction is known to the other.
+static const struct {
+    bool TPlayCommand::*flag;
+    uint32_t inputBits;
+    int button;
+} pressFlags[] = {
+    // A command does not keep the strum's direction: down stands for both on the way back.
+    {&TPlayCommand::strum, INPUT_STRUM_UP | INPUT_STRUM_DOWN, WIZ_BUTTON_STRUM_DOWN},
+    {&TPlayCommand::starPower, INPUT_STAR_POWER, WIZ_BUTTON_STAR_POWER},
+    {&TPlayCommand::pause, INPUT_PAUSE, WIZ_BUTTON_PAUSE},
+};
+
 TPlayCommand commandFromInput(int number, int index)
 {
     uint32_t held = getInputState(number);
@@ -17,15 +31,14 @@
     for (int k = 0; k < PLAY_LANES; k++)
         if (held & (INPUT_FRET_GREEN << k))
             command.frets |= 1 << k;
-    command.strum = (press & (INPUT_STRUM_UP | INPUT_STRUM_DOWN)) != 0;
+    for (const auto& entry : pressFlags)
+        command.*entry.flag = (press & entry.inputBits) != 0;
     command.drumHits = (int)((press >> INPUT_DRUM_SHIFT) & 0xFFu);
     static const int fretDrum[PLAY_LANES] = {DRUM_IN_KICK, DRUM_IN_RED, DRUM_IN_YELLOW_PAD,
                                              DRUM_IN_BLUE_PAD, DRUM_IN_GREEN_PAD};
     for (int k = 0; k < PLAY_LANES; k++)
         if (press & (INPUT_FRET_GREEN << k))
             command.drumHits |= fretDrum[k];
-    command.starPower = (press & INPUT_STAR_POWER) != 0;
-    command.pause = (press & INPUT_PAUSE) != 0;
     command.whammy = getInputWhammy(number);
     return command;
 }
@@ -56,10 +69,11 @@
 uint32_t commandButtons(const TPlayCommand& command)
 {
     uint32_t word = fretButtons(command.frets);
-    if (command.strum)
-        word |= 1u << WIZ_BUTTON_STRUM_DOWN;
-    if (command.starPower)
-        word |= 1u << WIZ_BUTTON_STAR_POWER;
+    // Every press goes back to its button. The whammy and the drum velocities are strengths,
+    // which a word of held buttons cannot carry.
+    for (const auto& entry : pressFlags)
+        if (command.*entry.flag)
+            word |= 1u << entry.button;
     word |= (uint32_t)(command.drumHits & 0xFF) << WIZ_BUTTON_DRUM_FIRST;
     return word;
 }
